The log writer's `run`, `attach` and `options_from_args` are hard to read because each mixes its own steps with details of another job. `run` picks its write sizes through nested loops with assignments in their conditions. `attach` builds the page clock script and wires up the benchmark message handler inline. `options_from_args` repeats the same "has a value" check for each option that takes one, and does date arithmetic with a manual release. Please simplify these three so that each reads as a short sequence of steps. Options, messages, printed output and write sizes must stay exactly as they are.

Three functions here carry more than their own job. `run` should take the pending text and write it out, `attach` should install what the options ask for, and `options_from_args` should map arguments to settings. Each of them also contains a second piece of logic at full length, so a reader has to work through that logic to see the outline. I want to separate the two without changing anything that a test or a benchmark script can observe.

The writer in `run` is the densest part. It keeps two offsets, `at` and `end`, finds the end of the first line, and then extends `end` one newline at a time. That inner loop has no body apart from `end = next + 1`, and its condition also assigns `next`. The rule behind it is simple: write as many whole lines as fit into PIPE_BUF bytes, or one line alone if that line is longer. The code gets there by repeated forward searches, although a single backward search states the same rule.

So I put the rule into a small static function, `next_write`, which takes the remaining text as a `std::string_view` and returns a length. It looks for the last newline within the first PIPE_BUF bytes. If there is none, the first line is too long to fit, and it looks for the first newline in the whole text. If there is still none, the remaining text is an unterminated tail and all of it is written. The loop in `run` then only asks for a length, writes that many bytes and removes them from the view.

The write sizes have to match, because the comment ties them to interleaving with the web process on the same pipe. Take PIPE_BUF as 4096, its value on Linux, and three lines of 3000, 1000 and 200 bytes including their newlines. The present loop starts with `end` at 3000, extends it to 4000, and stops because 4200 exceeds the limit. It writes 4000 bytes and then 200. With `next_write`, the last newline in the first 4096 bytes is at index 3999, so the lengths are again 4000 and 200.

The long-line case also agrees. With a line of 5000 bytes followed by one of 10, the present code sets `end` to 5000 and cannot extend it, so it writes 5000 and then 10. The new function finds no newline in the first 4096 bytes, falls back to the first newline at index 4999, and returns 5000. A newline at index 4095 gives a write of exactly 4096 bytes both ways, because the present comparison is `<=`. An unterminated tail after a complete line is written separately both ways, since neither version extends past the last newline.

The view in the loop points into `out`, so its lifetime matters. `out` is local to the writer's thread and is cleared only after the loop ends, when the view is already gone. Nothing changes the string while the view exists, and the swap under the lock stays where it is. Moving a view forward is also easier to follow than adding offsets to `out.data()`.

In `attach`, the clock branch copies `kPageClock`, replaces the `SHIFT` placeholder and adds the result. That is text preparation, and `attach` only needs the finished script. I move it into `page_clock_script`, which takes the shift in milliseconds and returns the string. The placeholder and its length of 5 then sit in one function with one purpose, and the branch in `attach` becomes a single line.

The benchmark branch is longer because it contains the whole signal callback: convert the JavaScript value, print it, flush. I move the connection and the handler registration together into `print_probe_messages`. I keep them in their present order, with the signal connected before the handler is registered, so that no message can arrive before there is a receiver. The probe script is still added first, and the choice between `paint_probe` and `kTodayProbe` stays in `attach`, because it depends on the options. `bench_paint` therefore still wins when both flags are given.

I considered merging `bench_paint` and `bench_today` into one setting, since only one probe is ever installed. That would make the result depend on argument order unless I added a rule for it, whereas two booleans already give a fixed answer. I also leave the two probe scripts alone. They look similar, but they time different frames and post different text, so sharing code between them could alter what a benchmark measures.

`options_from_args` has a different kind of repetition. Four options take a value, and each one spells out the comparison, the `i + 1 < argc` check and an `argv[++i]` somewhere in its branch. The increment is the fragile part: the clock branch advances `i` inside a call and later reads `argv[i]` for its message, which is correct only because the increment has already happened. A local lambda, `value_of`, does all three steps and returns the value or null. Each branch then binds the value to a name that says what it is, such as `iso` or `dir`.

The lambda advances `i` only when the name matches and a value exists. In that case the branch is taken, so no later comparison in the same pass sees a changed index. The comparison uses `a`, which still refers to the option itself. If `--bench-page` is the last argument, the present code matches no branch and ignores it; `value_of` returns null for it, and it is ignored just the same. Rejecting a missing value might be friendlier, but that would be a change in behaviour and does not belong here.

A table of options and handlers is another possibility, but for seven options I think it would cost more lines than it saves, and the branches differ in what they do on failure. The clock calculation does deserve its own function, though. At present the `GDateTime` is released by hand after its last use, while this program already has `Owned` for exactly this kind of resource. `clock_shift_to` holds the value in an `Owned<GDateTime, g_date_time_unref>` and returns an optional shift, which is also the type of `clock_shift_ms`.

The arithmetic stays as it is. For `2024-05-01T09:00:00Z` the present code computes 1714554000000 ms and subtracts the real time; if the real clock reads 08:00 UTC that day, the shift is 3600000. The new function performs the same steps and returns the same number. For `--page-clock noon`, GLib returns null, the optional is empty, and the function prints the same message ending in `noon` and returns false. The automation program's `main` turns that into exit status 2, so this path must not change.

The public signature and the order of the option checks do not change, so no caller needs to adapt. Tests should pin down the behaviour at the edges. An invalid clock value and an unreadable web folder should still give false with their messages on standard error, and an option missing its value at the end of the line should still be accepted. `--bench-page /x` should still yield `/x` from the extension's `start_path`, and a following option should still be read, which shows that `i` advances exactly once. The log's write boundaries are harder to reach from outside, so the two line-length examples above are what I would check in review.

@@ -46,6 +46,14 @@
 
  private:
   CallLog() { std::thread([this] { run(); }).detach(); }
+  // The length of the next write: whole lines of at most PIPE_BUF bytes together, or the first line
+  // alone when it is longer. A write of at most PIPE_BUF bytes is never interleaved with what the
+  // web process writes to the same pipe.
+  static size_t next_write(std::string_view text) {
+    size_t last = text.substr(0, PIPE_BUF).rfind('\n');
+    if (last == std::string_view::npos) last = text.find('\n');
+    return last == std::string_view::npos ? text.size() : last + 1;
+  }
   void run() {
     std::string out;
     for (;;) {
@@ -54,16 +62,10 @@
         wake_.wait(lock, [this] { return !pending_.empty(); });
         out.swap(pending_);
       }
-      // Whole lines, at most PIPE_BUF bytes a write where they fit: such a write is never
-      // interleaved with what the web process writes to the same pipe.
-      for (size_t at = 0; at < out.size();) {
-        size_t end = out.find('\n', at);
-        end = end == std::string::npos ? out.size() : end + 1;
-        for (size_t next; end < out.size() && (next = out.find('\n', end)) != std::string::npos &&
-                          next + 1 - at <= PIPE_BUF;)
-          end = next + 1;
-        std::fwrite(out.data() + at, 1, end - at, stderr);
-        at = end;
+      for (std::string_view rest = out; !rest.empty();) {
+        const size_t length = next_write(rest);
+        std::fwrite(rest.data(), 1, length, stderr);
+        rest.remove_prefix(length);
       }
       out.clear();
     }
@@ -161,6 +163,21 @@
 })();
 )JS";
 
+// kPageClock for a page whose clock is the real one plus shift_ms.
+std::string page_clock_script(int64_t shift_ms) {
+  std::string script = kPageClock;
+  script.replace(script.find("SHIFT"), 5, std::to_string(shift_ms));
+  return script;
+}
+
+// The ms from the real clock's time to iso, or empty when iso is not an ISO 8601 time with a zone.
+std::optional<int64_t> clock_shift_to(const char* iso) {
+  const Owned<GDateTime, g_date_time_unref> at(g_date_time_new_from_iso8601(iso, nullptr));
+  if (!at) return std::nullopt;
+  const int64_t ms = g_date_time_to_unix(at.get()) * 1000 + g_date_time_get_microsecond(at.get()) / 1000;
+  return ms - g_get_real_time() / 1000;
+}
+
 class Automation : public shell::ShellExtension {
  public:
   bool driver = false;       // --automation
@@ -185,22 +202,10 @@
       shell::add_page_script(manager, kViolationLog);
       allow_driver(parts);
     }
-    if (clock_shift_ms) {
-      std::string script = kPageClock;
-      script.replace(script.find("SHIFT"), 5, std::to_string(*clock_shift_ms));
-      shell::add_page_script(manager, script);
-    }
+    if (clock_shift_ms) shell::add_page_script(manager, page_clock_script(*clock_shift_ms));
     if (bench_paint || bench_today) {
       shell::add_page_script(manager, bench_paint ? paint_probe("tallowindBench") : std::string(kTodayProbe));
-      g_signal_connect(manager, "script-message-received::tallowindBench",
-                       G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-                         // Stays up: the benchmark reads its memory, then ends it.
-                         GStr what(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
-                         std::printf("%s\n", what.get());
-                         std::fflush(stdout);
-                       }),
-                       nullptr);
-      webkit_user_content_manager_register_script_message_handler(manager, "tallowindBench");
+      print_probe_messages(manager);
     }
     if (bench_bridge) {
       run_bench_when_loaded(parts.view, kBridgeBench, bench_bridge, "bridge");
@@ -208,6 +213,19 @@
   }
 
  private:
+  // Prints each message a probe posts as a line on standard output.
+  static void print_probe_messages(WebKitUserContentManager* manager) {
+    g_signal_connect(manager, "script-message-received::tallowindBench",
+                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+                       // Stays up: the benchmark reads its memory, then ends it.
+                       GStr what(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
+                       std::printf("%s\n", what.get());
+                       std::fflush(stdout);
+                     }),
+                     nullptr);
+    webkit_user_content_manager_register_script_message_handler(manager, "tallowindBench");
+  }
+
   // A WebDriver session asks for a view; ours is the one it gets. Closing it ends the window.
   void allow_driver(const shell::ViewParts& parts) {
     product_name_ = parts.product_name;
@@ -243,26 +261,27 @@
   out.automation = true;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
+    // The value after the option `name`, stepping onto it; null at another option or without a value.
+    const auto value_of = [&](std::string_view name) -> const char* {
+      return a == name && i + 1 < argc ? argv[++i] : nullptr;
+    };
     if (a == "--automation") ext->driver = true;
     else if (a == "--bench-paint") ext->bench_paint = true;
     else if (a == "--bench-today") ext->bench_today = true;
-    else if (a == "--bench-bridge" && i + 1 < argc) ext->bench_bridge = std::atoi(argv[++i]);
-    else if (a == "--bench-page" && i + 1 < argc) ext->bench_page = argv[++i];
-    else if (a == "--page-clock" && i + 1 < argc) {
-      GDateTime* at = g_date_time_new_from_iso8601(argv[++i], nullptr);
-      if (!at) {
-        std::cerr << "--page-clock: not an ISO 8601 time with a zone: " << argv[i] << "\n";
+    else if (const char* calls = value_of("--bench-bridge")) ext->bench_bridge = std::atoi(calls);
+    else if (const char* page = value_of("--bench-page")) ext->bench_page = page;
+    else if (const char* iso = value_of("--page-clock")) {
+      ext->clock_shift_ms = clock_shift_to(iso);
+      if (!ext->clock_shift_ms) {
+        std::cerr << "--page-clock: not an ISO 8601 time with a zone: " << iso << "\n";
         return false;
       }
-      const int64_t ms = g_date_time_to_unix(at) * 1000 + g_date_time_get_microsecond(at) / 1000;
-      g_date_time_unref(at);
-      ext->clock_shift_ms = ms - g_get_real_time() / 1000;
-    }
-    else if (a == "--web-dir" && i + 1 < argc) {
+    }
+    else if (const char* dir = value_of("--web-dir")) {
       // An export built against the test stand-ins, served without rebuilding the program.
       static std::unique_ptr<shell::LoadedAssets> loaded;
       try {
-        loaded = shell::load_web_dir(argv[++i]);
+        loaded = shell::load_web_dir(dir);
       } catch (const std::exception& e) {
         std::cerr << "--web-dir: " << e.what() << "\n";
         return false;
